When writing queued entries reveals that the cache file is damaged, a fresh file is started but the queued batch is lost, so those files must be scanned again. The batch should end up in the fresh file, provided that file can be opened and written.

commitPending runs the queue as one transaction, and if any step fails it rolls back, empties m_pending and only then calls fail. For damage, that order throws away good data. A failure that isDamageCode accepts moves the file aside and starts a fresh one, so by the time fail returns there is normally a sound, open database, but nothing left to put in it. The queued entries are not the cause of the damage, and whoever called store or storePrint is not told that they were dropped.

I want to call fail while the batch is still queued, and run the same transaction again if the database is open afterwards. The open database is a sufficient test, because any failure other than a first damage closes it. That also bounds the loop: the fresh file is started only once, so a second failure of any kind closes the database and ends the loop. Retrying before calling fail would only meet the same damaged file. Keeping the batch for the next interval would hold its memory longer and risk losing it if the program stops first.

Take three queued entries and a write that returns SQLITE_CORRUPT. Today the transaction rolls back, the three entries are discarded and the fresh file starts empty. With the loop, the first pass fails, the second pass writes all three to the fresh file, and code ends as SQLITE_OK. With SQLITE_FULL, which is not a damage code, fail closes the database, so there is still one pass and the batch is dropped as before. Replaying a removal is harmless, since deleting a row that the fresh file does not have still succeeds.

The room held by m_pending is still given back and m_lastCommitNs is still reset, both once the loop is over. The caller can notice one more thing: if the fresh file cannot be written either, the second failure is recorded straight away instead of at a later batch. A test should damage the file under an open cache so that the write meets the damage, then flush, and expect one Rebuilt problem, an active cache and the queued entries found by a look-up. The comment saying that the batch is discarded either way has to change too.

@@ -4,8 +4,9 @@
  * and forget are queued as Pending and committed together in one transaction once the commit
  * interval has passed since the last commit, or on flush and in the destructor. Opening sets the
  * journal mode, checks user_version and recreates both tables when it differs. A failure
- * isDamageCode accepts moves the file aside and starts a fresh one once; any other failure closes
- * the database, drops the queue and records a problem for takeProblem.
+ * isDamageCode accepts moves the file aside and starts a fresh one once, and a batch that met the
+ * damage is written again there; any other failure closes the database, drops the queue and records
+ * a problem for takeProblem.
  */
 #include "cache/ScanCache.h"
 
@@ -402,23 +403,27 @@
         m_pending.clear();
         return;
     }
-    // One transaction per batch: a failure in any write rolls back the whole batch, and the batch
-    // is discarded either way rather than kept for another try.
-    int code = m_db.execute("BEGIN IMMEDIATE");
-    if (code == SQLITE_OK) {
-        code = writePending();
-        code = code == SQLITE_OK ? m_db.execute("COMMIT") : code;
+    // One transaction per batch: a failure in any write rolls back the whole batch. The database is
+    // open after fail only when a fresh file took a damaged one's place, which happens once: the
+    // batch is then written again, to the fresh file. Any other failure ends the loop.
+    int code = SQLITE_OK;
+    do {
+        code = m_db.execute("BEGIN IMMEDIATE");
+        if (code == SQLITE_OK) {
+            code = writePending();
+            code = code == SQLITE_OK ? m_db.execute("COMMIT") : code;
+            if (code != SQLITE_OK) {
+                m_db.execute("ROLLBACK");
+            }
+        }
         if (code != SQLITE_OK) {
-            m_db.execute("ROLLBACK");
-        }
-    }
+            fail(code, "cannot write");
+        }
+    } while (code != SQLITE_OK && m_db.isOpen());
     // A batch of a second's entries can be tens of megabytes of room: given back, not kept for the next.
     std::vector<Pending>().swap(m_pending);
     // Reset even after a failure, so the next commit again waits a full interval.
     m_lastCommitNs = now();
-    if (code != SQLITE_OK) {
-        fail(code, "cannot write");
-    }
 }
 
 // Writes run in queue order, so a store followed by a forget of the same path leaves no row, and
